Pause the busy cursor's animation while another cursor scope covers it.

When an hourglass or default-cursor scope opens inside a busy scope, the animation timer keeps running although the busy image is covered. Once the inner scope ends, the busy cursor can then stand still for much of a cycle, which looks like a hang during long work. A busy scope nested directly in another has the same effect when it ends.

The animation should hold its step while covered and continue from there on uncovering. After a directly nested busy scope, the outer one should show the current step at once.

The freeze comes from the way `advance` decides whether it may touch the screen. It compares the top override cursor with `cursor()`, moves `m_step`, and calls `changeOverrideCursor` only when the two matched. That protects a foreign cursor on top, but the step moves whether or not the image was replaced. Once the image on the override stack and `m_step` disagree, the comparison fails on each tick until the sequence comes round to the old image again.

Take an animation with three steps of 100 ms, each with its own frame, numbered 0 to 2. A busy scope opens at time 0, and at 100 ms the image becomes frame 1. An hourglass scope opens at 150 ms and ends at 250 ms. At 200 ms the timer moves `m_step` to 2 while the wait cursor is left alone. After the hourglass ends, frame 1 is on top but `cursor()` gives frame 2, so the tick at 300 ms changes nothing, and neither does the one at 400 ms. The match returns at 500 ms, so the cursor stands still for 250 ms after it reappears. A longer sequence makes that wait longer.

A directly nested busy scope gets there by another route. The outer scope opens at 0 and the inner one at 50 ms, both with frame 0. At 100 ms the image of the inner scope becomes frame 1, because `changeOverrideCursor` replaces only the top entry. When the inner scope ends at 150 ms, the outer entry still holds frame 0 while `m_step` is 1. The outer cursor then waits until 400 ms before it moves again.

The header already describes the intended behaviour: the animation runs only while a scope has `crBusy` on top. The constructor does not honour that, because only its `crBusy` case talks to `BusyCursor`, so opening an hourglass never stops the timer. I want `shown` and `hidden` to follow the moments when the busy cursor comes on top and leaves it. `hidden` stops the timer without resetting `m_step`, so the pause needs no extra state in `BusyCursor`.

One alternative is to let `advance` accept any busy frame as its own. That shortens the freeze to one tick, but the timer would still run under an hourglass, and the stale frame would remain until that tick. Calling `hidden` for each covering scope on top of today's count is not enough either. With two nested busy scopes the count is 2, so one call leaves it at 1 and the timer running. The count therefore has to stand for the busy cursor being on top, with directly nested busy scopes sharing one call.

To know what a scope covers, I keep a list of live scopes local to this source file, since the class declaration should stay as it is. Each entry holds the id and a `coversBusy` flag, worked out before the new cursor is pushed. Storing the answer matters: the destructor then undoes exactly what the constructor did, even if `load` has replaced the frames in between. Scopes are used as blocks, like the `ui::CursorScope` in the auditor form, so taking the last entry on destruction matches the override stack.

The id of the innermost scope alone is not sufficient for `coversBusy`. Other code may call `setOverrideCursor` directly over a busy scope, and a later `CursorScope` would then cover that foreign cursor. So `busyOnTop` also requires the top override cursor to equal `cursor()`. The image comparison alone would not do either: when no file loads, `cursor()` is the plain arrow, which is also what a `crDefault` scope shows, and `hidden` could then be called without a matching `shown`. In the foreign case a busy scope above it still calls `shown` itself, so the count can exceed one, and the guard in `advance` stays necessary.

On destruction the override cursor is restored first, and if the scope covered the busy cursor, the top entry is changed to `cursor()`. After an hourglass this is normally the same image, because the step was held. After a nested busy scope it brings the outer entry up to date. The timer restarts through `shown` only when the ending scope was not busy, because a directly nested busy scope never stopped it.

With the new lines, the hourglass example holds `m_step` at 1 from 150 ms, shows frame 1 again at 250 ms and moves to frame 2 at 350 ms. The resumed step gets its full duration, not the remainder; keeping the remaining time would take more bookkeeping than a cursor deserves. In the nested busy example the outer cursor shows frame 1 at 150 ms, and the running timer moves it to frame 2 at 200 ms.

A test should load a file with several distinct frames and check that `cursor()` stays unchanged while an hourglass covers a busy scope for longer than a step. It should then check that the image moves after one step duration once the hourglass ends. A second case should let a nested busy scope advance, end it, and compare the override cursor with `cursor()` immediately. A cover over two nested busy scopes is worth its own case, since that is where a plain count goes wrong.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared animated busy cursor, plus the override-cursor scopes that show it. load fills
  * frames and steps from the first .ani file beside the program that parses. CursorScope pushes an
- * override cursor, and for crBusy it counts itself through shown and hidden. Those start and stop
- * a single-shot timer whose advance moves to the next step, each step with its own duration.
+ * override cursor. It calls shown when the busy cursor comes on top, and hidden when that ends or
+ * another scope covers it. Those start and stop a single-shot timer whose advance moves to the next
+ * step, each step with its own duration.
  */
 #include "platform/ui/BusyCursor.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
+
+#include <vector>
 
 namespace ui {
 
@@ -57,13 +60,15 @@
 
 void BusyCursor::shown()
 {
-    // Only the first of nested busy scopes starts the timer; the others only raise the count.
+    // Directly nested busy scopes share one call. The count passes one only when an override cursor
+    // set by other code lies between two busy scopes; the timer is running already then.
     if (m_shownCount++ == 0 && isAnimated())
         m_timer.start(m_steps[m_step].second);
 }
 
 void BusyCursor::hidden()
 {
+    // m_step stays as it is, so the next shown goes on from the same step.
     if (--m_shownCount == 0)
         m_timer.stop();
 }
@@ -75,19 +80,50 @@
     // image on top.
     const bool ours = top && *top == cursor();
     m_step = (m_step + 1) % m_steps.size();
-    // Another scope (the hourglass, say) may sit on top of ours; it is left alone until it ends.
+    // A covering scope pauses the timer, but other code may set an override cursor without a scope;
+    // that one is left alone until it ends.
     if (ours)
         QGuiApplication::changeOverrideCursor(cursor());
     if (m_shownCount > 0)
         m_timer.start(m_steps[m_step].second);
 }
 
+namespace {
+
+struct ScopeEntry {
+    CursorId id;
+    bool coversBusy;   // the busy cursor of the scope below was on top when this one began
+};
+
+// The live scopes, innermost last. Scopes are blocks, so they end in reverse order.
+std::vector<ScopeEntry> &openScopes()
+{
+    static std::vector<ScopeEntry> scopes;
+    return scopes;
+}
+
+// True if the innermost scope is a busy one and no other code has set an override cursor over it.
+bool busyOnTop()
+{
+    if (openScopes().empty() || openScopes().back().id != crBusy)
+        return false;
+    const QCursor *top = QGuiApplication::overrideCursor();
+    return top && *top == BusyCursor::instance().cursor();
+}
+
+} // namespace
+
 CursorScope::CursorScope(CursorId id) : m_id(id)
 {
+    BusyCursor &busy = BusyCursor::instance();
+    const bool coversBusy = busyOnTop();
+    openScopes().push_back({m_id, coversBusy});
     switch (m_id) {
     case crBusy:
-        QGuiApplication::setOverrideCursor(BusyCursor::instance().cursor());
-        BusyCursor::instance().shown();
+        QGuiApplication::setOverrideCursor(busy.cursor());
+        // Directly over another busy scope the animation simply goes on.
+        if (!coversBusy)
+            busy.shown();
         break;
     case crHourGlass:
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
@@ -96,13 +132,25 @@
         QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
         break;
     }
+    // A different cursor over the busy one pauses the animation at its present step.
+    if (coversBusy && m_id != crBusy)
+        busy.hidden();
 }
 
 CursorScope::~CursorScope()
 {
-    if (m_id == crBusy)
-        BusyCursor::instance().hidden();
+    BusyCursor &busy = BusyCursor::instance();
+    const bool coversBusy = openScopes().back().coversBusy;
+    openScopes().pop_back();
     QGuiApplication::restoreOverrideCursor();
+    if (coversBusy) {
+        // The uncovered image dates from before this scope; a nested busy scope may have moved on.
+        QGuiApplication::changeOverrideCursor(busy.cursor());
+        if (m_id != crBusy)
+            busy.shown();
+    } else if (m_id == crBusy) {
+        busy.hidden();
+    }
 }
 
 } // namespace ui
